The table background swatches answer only to the left mouse button. They never ask for keyboard focus, so a player who uses the keyboard cannot reach a background in the picker, let alone choose one.

Make the swatches usable from the keyboard. Tab should reach them, and the arrow keys should move to the nearest swatch in that direction. Pressing and releasing Space (or Select) should do what a click does, ripple included. Keyboard users also need a visible mark on the focused swatch. Enter must stay with the surrounding dialog, and mouse behaviour must not change.

The swatch's whole input path today is the mouse. `mouseReleaseEvent` accepts a left release, checks that it lies inside `rect()`, and calls a copy of `onTap_`. The constructor sets a size policy and a pointing-hand cursor but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and a key press never gets to it in normal use.

This matters because the swatch is the control that the background picker is built from: the dialog creates a series of these objects. Unless the dialog adds some route of its own, which I doubt, a player without a pointer cannot change the table background there.

The first piece is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should go on doing exactly what it does now. With `StrongFocus` every click would also pull the focus onto the swatch, and mouse users would see focus behaviour that they never asked for.

The usual way to handle keys is to override `keyPressEvent` and `keyReleaseEvent`, but that means new declarations in the class. An event filter does the same work and leaves the class as its users know it. A small file-local `SwatchKeys` object, owned by the swatch, watches its key events and its loss of focus. It receives two callbacks from the constructor: one starts the ripple and the other performs the tap. The lambdas are written inside a member function, so they can reach `rippleAt_`, `ripple_` and `onTap_` without opening anything up.

For the tap itself I follow the mouse: the press gives feedback and the release acts. Pressing Space or Select arms the filter and starts the ripple from the middle of the square, since a key has no position of its own. The release runs the tap only if the filter is still armed. A `FocusOut` in between disarms it, so holding Space, moving to another control and letting go there chooses nothing.

Auto-repeat needs care. A held key can deliver repeated presses, and on some platforms repeated releases too, each flagged by `isAutoRepeat()`. If they counted, holding Space would choose the background again and again, and every choice is written to the preference store even when it repeats the current style. The filter consumes the repeats without acting on them, so one physical press gives one tap.

Enter and Return are left alone on purpose. In a dialog they normally belong to the default button, and now that a swatch can hold the focus, consuming them would take that away. Keys combined with Control, Alt or Meta are passed on for the same reason: they are more likely to be someone's shortcut than a tap.

The arrow keys need a notion of the neighbouring swatch. Creation order would do for a single row but would be wrong for Up and Down in a grid, and this widget does not know how it is laid out. `nearestSwatch` works from geometry instead: it maps the centres of all swatches into window coordinates, keeps those that lie in the key's direction, and picks the smallest distance, with the sideways part counted twice. Searching the whole window rather than the direct siblings also covers a layout that wraps each swatch in a container of its own, for example with a label.

Take four swatches of 72 by 72 in a row with gaps of 12. `rect().center()` is (35, 35), so their centres lie at x = 35, 119, 203 and 287 relative to the row. Today Right on the second one does nothing, because it cannot even hold the focus. With the new code the third swatch scores 84 and the fourth 168, so the focus goes to the third. Down finds nobody, since every offset along that direction is 0; the key stays unconsumed and goes on to the parent. In a two by two grid with the same gaps, Right from the top left scores 84 for the top right and 84 + 2 × 84 = 252 for the bottom right, so it stays in its row.

Arrows move the focus but do not select. Radio buttons often combine the two, but here a tap goes through `onTap_` and ends in a stored preference, and walking past three backgrounds should not save three choices. Space remains the one deliberate act.

A focused swatch must be recognisable, and the border is already taken by the selection. I draw a separate thin ring in `palette::textPrimary`, from 4 to 5.5 pixels inside the edge, while the border is at most 2 pixels wide. It belongs in `paintEvent` rather than in the static `paint`, which the gallery tool also uses to render still samples that have no focus at all. The ring shows only when the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once the user moves the focus by keyboard. A dialog that happens to focus its first swatch on opening therefore does not greet a mouse user with a ring. `SwatchKeys` sets the attribute itself when it handles a key, because moving the focus with an arrow is not something Qt marks for us.

The tap callback may do anything, including replacing `onTap_` or closing the dialog that owns the swatch. The mouse path guards against this with a local copy, and the keyboard path needs the same guard, so I move it into `callCopy` and use it in both. The key event is accepted before the call, and neither the filter nor the swatch is touched afterwards. An empty `onTap_` is still simply skipped. For the mouse, the test on `rect()` and the button check stay as they are.

Tests should show a parent with a few swatches in a manual layout and use a counting callback. A Space press alone should leave the count at 0 and the release should bring it to 1; a press flagged as auto-repeat should add nothing. Moving the focus away between press and release should leave the count untouched, and Return should reach the parent unaccepted. For the arrows, Right should focus the neighbour, Right on the last swatch of a row should leave the focus where it is, and a disabled swatch should be passed over. These focus checks need an active window, so the test has to wait for activation first.

What I would still check by eye is the ring on a selected swatch at the picker's real size, where it has to sit between the accent border and the check mark. The inset of 4 is chosen to leave air on both sides. Both numbers are named constants next to the preview corner, so adjusting them is easy.

@@ -6,11 +6,15 @@
  * grid is recorded as a QPicture per style word and rounded size, kept in a process-wide
  * least-recently-used list that is enrolled with the cache census. TableBackdrop keeps a
  * device-pixel image of the whole paint, and the swatch animates its border and tap ripple on two
- * controllers.
+ * controllers. From the keyboard, Space taps the focused swatch and the arrow keys move the focus
+ * to the nearest one; an event filter made in the swatch's constructor handles both.
  */
 #include "widgets/table/table_backdrop.h"
 #include "widgets/paint/cache_census.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,10 @@
 // Side of one grid cell of the engraved suit field; each row is also shifted right by one cell.
 constexpr double kCell = 68;
 constexpr double kPreviewCorner = 12;
+// The keyboard focus ring of a swatch: its gap from the edge, which leaves the border free, and
+// its pen width.
+constexpr double kFocusInset = 4;
+constexpr double kFocusWidth = 1.5;
 // A constant seed, so the felt's fibres land in the same places on every paint and in every cached
 // image.
 constexpr unsigned kFibreSeed = 65047;
@@ -162,10 +170,140 @@
                 table_backdrop::engravedStyleWord(style));
 }
 
+// Calls a local copy of `action`, so the call still completes if it replaces or destroys the
+// original. An empty action does nothing.
+void callCopy(const std::function<void()>& action) {
+  if (!action) return;
+  const std::function<void()> copy = action;
+  copy();
+}
+
+// Return and Enter are left out: in a dialog they belong to the default button.
+bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// The unit step of an arrow key, y pointing down; a null point for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The swatch of the same window that lies nearest to `from` in the direction of `step`, or nullptr
+// when there is none. Goes by position, so it serves a row, a column and a grid alike.
+TableBackgroundSwatch* nearestSwatch(const TableBackgroundSwatch& from, QPoint step) {
+  const QWidget* window = from.window();
+  const QPoint origin = from.mapTo(window, from.rect().center());
+  const QList<TableBackgroundSwatch*> swatches = window->findChildren<TableBackgroundSwatch*>();
+  TableBackgroundSwatch* nearest = nullptr;
+  int shortest = 0;
+  for (TableBackgroundSwatch* other : swatches) {
+    if (other == &from || !other->isVisible() || !other->isEnabled()) continue;
+    const QPoint offset = other->mapTo(window, other->rect().center()) - origin;
+    const int along = QPoint::dotProduct(offset, step);
+    if (along <= 0) continue;
+    // The sideways part counts twice, so a swatch straight ahead wins over a diagonal one.
+    const int across = std::abs(offset.x() * step.y()) + std::abs(offset.y() * step.x());
+    const int distance = along + 2 * across;
+    if (nearest == nullptr || distance < shortest) {
+      nearest = other;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The keyboard side of one swatch, which owns it. A tap key calls `onPress` when it goes down and
+// `onTap` when it comes up again; an arrow key hands the focus to the nearest swatch.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(TableBackgroundSwatch* swatch, std::function<void()> onPress, std::function<void()> onTap)
+      : QObject(swatch), swatch_(swatch), onPress_(std::move(onPress)), onTap_(std::move(onTap)) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // A key that comes up after the focus has gone elsewhere is no tap.
+        armed_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was used; an unused key goes on to the swatch's parent.
+  bool keyPressed(QKeyEvent& event) {
+    if (!swatch_->isEnabled()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isTapKey(event.key())) {
+      event.accept();
+      // A held key repeats; only its first press counts.
+      if (event.isAutoRepeat()) return true;
+      armed_ = true;
+      showFocus();
+      onPress_();
+      return true;
+    }
+    const QPoint step = arrowStep(event.key());
+    TableBackgroundSwatch* const next = step.isNull() ? nullptr : nearestSwatch(*swatch_, step);
+    if (next == nullptr) return false;
+    event.accept();
+    showFocus();
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool keyReleased(QKeyEvent& event) {
+    if (!isTapKey(event.key()) || !armed_) return false;
+    event.accept();
+    if (event.isAutoRepeat()) return true;
+    armed_ = false;
+    // The tap may destroy the swatch and this filter with it; nothing touches them afterwards.
+    callCopy(onTap_);
+    return true;
+  }
+
+  // Qt marks the window itself when Tab moves the focus, but not for the keys handled here.
+  void showFocus() {
+    swatch_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    swatch_->update();
+  }
+
+  TableBackgroundSwatch* swatch_;
+  std::function<void()> onPress_;
+  std::function<void()> onTap_;
+  bool armed_ = false;  // a tap key is down
+};
+
 QPainterPath roundedSquare(double side) {
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, side, side), kPreviewCorner, kPreviewCorner);
   return path;
+}
+
+// A thin light ring inside the border, following its curve.
+void paintFocusRing(QPainter& painter, double side) {
+  const double inset = kFocusInset + kFocusWidth / 2;
+  const double across = side - 2 * inset;
+  if (across <= 0) return;
+  QPainterPath ring;
+  ring.addRoundedRect(QRectF(inset, inset, across, across), kPreviewCorner - inset, kPreviewCorner - inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.strokePath(ring, QPen(QColor::fromRgba(palette::textPrimary), kFocusWidth));
+  painter.restore();
 }
 
 }  // namespace
@@ -316,6 +454,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   // Sets the starting selection directly, with no animation.
   border_->setValue(selected ? 1 : 0);
   connect(border_, &AnimationController::valueChanged, this, [this] { update(); });
@@ -328,6 +468,16 @@
       update();
     }
   });
+  // Owned by this widget as its child.
+  new SwatchKeys(
+      this,
+      [this] {
+        // A key has no position, so its ripple spreads from the middle of the painted square.
+        const double side = std::min(width(), height());
+        rippleAt_ = QPointF(side / 2, side / 2);
+        ripple_->forward(0);
+      },
+      [this] { callCopy(onTap_); });
 }
 
 void TableBackgroundSwatch::setSelected(bool selected) {
@@ -402,6 +552,9 @@
   // Uses the smaller side, since the layout may not honour height-for-width.
   const double side = std::min(width(), height());
   paint(painter, style_, side, selection(), selected_, ripple_->value(), rippleAt_);
+  // Shown only once the keyboard has been used in this window, so a swatch that gets the focus
+  // when a dialog opens is not marked for mouse users.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(painter, side);
 }
 
 void TableBackgroundSwatch::mousePressEvent(QMouseEvent* event) {
@@ -416,12 +569,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   event->accept();
   // Counts as a tap only when the release lands inside the swatch.
-  if (rect().contains(event->position().toPoint()) && onTap_) {
-    // Calls a local copy, so the call still completes if it replaces onTap_; nothing touches the
-    // swatch afterwards.
-    const std::function<void()> action = onTap_;
-    action();
-  }
+  // Nothing touches the swatch after the call.
+  if (rect().contains(event->position().toPoint())) callCopy(onTap_);
 }
 
 }  // namespace zolv
